The menu join tests exercise copying a campaign from the host with one file size, under a generous download limit, and with a host file that matches its announced digest. Please widen this coverage. A copy should be shown to work for a one-byte campaign and for one too large for a single packet, as well as for the present 10000 bytes. A campaign above the client's download limit, a host file with an altered byte and a host file cut short should each be shown to end the join, without the campaign being looked for again.

The fixture fixes three things that decide how a copy goes. `m_Content` is a const vector of 10000 pattern bytes, `HostCampaign` writes exactly those bytes to `Host/Drift.game`, and `Joiner` always hands the client `PatientLimits()`. The session's digest comes from the same bytes, as the comment in `HostCampaign` says. Under those conditions a test that copies the campaign can describe one situation only: a medium-sized file that matches its digest and fits easily within the limit.

Three kinds of copy are therefore out of reach. A test cannot choose another size, it cannot let the host's disk disagree with what the host announces, and it cannot lower the client's limit. The cause lies in the fixture, so the fixture needs a few settings before new cases can be written.

Size matters because a packet's image is bounded. `PacketOps::kMaxImage` is 64 * 1024, or 65536 bytes, and it holds for a packet whether it is compressed or not. The present 10000 bytes would fit in a single image if the server chose to send them that way, so the current case does not prove that pieces are joined correctly. A campaign of `2 * kMaxImage + 1` bytes is 131073 bytes, which needs at least three packets and leaves an odd remainder. A single byte covers the other end, where the first piece is also the last.

I make the existing copy test a parameterised one instead of writing a second test for sizes. Its body already describes the wanted outcome, a missed search followed by a copy and a successful search, and that outcome does not depend on the size. The row with 10000 bytes stays, so the present case keeps running next to the two new ones. The only new statement in the body sets `m_Content` from the row before `HostCampaign` runs.

The order matters there. `HostCampaign` writes the file and computes the digest when it is called, so content that is set later would leave the host with the old file while the tests expected the new one. The same holds for the limits, which `Joiner` passes on when it makes the client. I state this in the comment above the fixture class, because a wrong order would still compile.

For the settings themselves I prefer members to more parameters. `HostCampaign` already takes a password and LAN settings, and `Joiner` takes LAN settings, so every further parameter would make callers spell out defaults that they do not care about. The fixture already sets the search results through `m_Answers`, a member that tests fill beforehand. A non-const `m_Content`, an optional `m_OnDisk` and a `m_DownloadLimits` follow that pattern, and tests that leave them alone get the same bytes and the same limits as today.

`m_OnDisk` is separate from `m_Content` for a reason. `TheHostsCampaign` describes the name and digest that the client should ask for, and the session announces `DigestOf(m_Content)`. If a test altered `m_Content`, the announced digest would move with it and the file would match again. With `m_OnDisk` empty, `value_or(m_Content)` yields the announced bytes; when it is set, only the file changes. The comment that promises a matching copy needs that condition added to stay true.

The mismatched cases come in two forms. In one, the last byte of the 10000 is inverted, so the length is right and only the digest can reveal the difference. In the other, the file stops at 5000 bytes, so what arrives is a proper beginning of the campaign and nothing more. `DownloadCampaign` is documented to join the copy once its digest is checked and to end the join on a failure, so both should stop before a second search.

Take the altered byte as a concrete input. Under the present lines it cannot be expressed: the file and the digest come from one vector, so the copy matches whatever a test does. Under the new lines the file holds the inverted last byte while the session still announces the digest of the original content. The client searches once, misses, copies 10000 bytes that hash differently, and the page should then receive a notice beginning with `failed `.

The limit case is similar. Today `Joiner` passes `PatientLimits()`, whose default maximum is 256 * 1024 * 1024 bytes, and a 10000-byte campaign is nowhere near it. With `PatientLimits(m_Content.size() - 1)` the maximum becomes 9999, one byte less than the campaign, while the reply and stall limits stay at 3600 seconds. The refusal thus comes from the size and not from a slow machine. I leave out a case with a maximum of exactly 10000, since whether that value is inclusive still has to be checked in the download's own code.

The three failing cases end alike, so I put their common part into one fixture function, `JoinExpectingAFailedCopy`. It sets `m_Answers` to a single miss on purpose. Any search after the first would find the campaign, so a client that wrongly accepted the copy would join it and the expected failure would not arrive. Comparing `m_JoinedCampaigns` with exactly one entry also proves that the host was reached, because a join that failed to connect would have recorded no search at all.

The function waits for any notice that starts with `failed ` and does not name a code. The neighbouring test about a copy that cannot be joined calls its outcome a failed download, and the same code is probably used here, but I would rather not tie these cases to a number that I have only inferred. What they pin down is that the player hears of a failure, that the server connection goes away and that the campaign is not looked for again. One more `UpdateAll` before the comparison gives a late search a chance to show itself.

I also leave unchecked whether a rejected copy remains in the downloads folder. Where the download keeps its unfinished bytes is its own concern, and its documentation promises only that a failure ends the join. The successful cases are different: there the file is the result, and the body of the parameterised test is kept as it is for them.

No new header is needed. `CRemoteCampaignDownload::SLimits` comes with the support header that supplies `PatientLimits`, `Corvath::PacketOps` is already within reach through the network headers, and `std::any_of` belongs to `<algorithm>`. `starts_with` on a string needs C++20, which the program's use of `std::span` already implies. The larger row sends about thirteen times the present amount over loopback, which should still be a small cost for the suite.

@@ -34,6 +34,8 @@
 // must exist before a client can ask for them. The searches for a campaign are answered from
 // m_Answers and recorded in m_JoinedCampaigns, while the page records the notices the player would
 // see.
+// A test that wants another campaign, another file on the host's disk or other download limits sets
+// m_Content, m_OnDisk or m_DownloadLimits first: HostCampaign reads the former two, Joiner the last.
 class MenuJoinTest : public VandekNetFixture
 {
 protected:
@@ -43,11 +45,12 @@
         m_Host.m_Net.SetLanSettings(lan);
         ASSERT_TRUE(m_Host.m_Net.Init(""));
         m_Host.m_Net.SetHostPassword(password);
-        m_Folder.WriteFile("Host/Drift.game", std::string(m_Content.begin(), m_Content.end()));
+        const std::vector<uint8_t> onDisk = m_OnDisk.value_or(m_Content);
+        m_Folder.WriteFile("Host/Drift.game", std::string(onDisk.begin(), onDisk.end()));
         ICoreNetwork& core = m_Host.m_Net;
         // The path on the host's disk differs from the bare file name in the session, which is the
-        // one clients hear and save under. The digest below is taken from the same bytes that were
-        // written to this file, so a whole copy matches it.
+        // one clients hear and save under. The digest below is always that of m_Content. Unless a
+        // test set m_OnDisk, the same bytes were written to this file, so a whole copy matches it.
         core.OfferFile("Host/Drift.game");
         SNetSession session;
         session.m_CampaignName = "Drift";
@@ -66,7 +69,7 @@
         SNetMachine& client = *m_Clients.back();
         client.m_Net.SetLanSettings(lan);
         EXPECT_TRUE(client.m_Net.Init(""));
-        client.m_Net.SetDownloadLimits(PatientLimits());
+        client.m_Net.SetDownloadLimits(m_DownloadLimits);
         // Three callbacks stand in for the rest of the menu: choosing an entry does nothing, the
         // search for a campaign records its question and answers from m_Answers, and leaving a
         // game is counted. The object works on the client's network object, so that is initialized
@@ -96,6 +99,25 @@
         return UpdateUntil([&]
                            { return std::count(m_Page.m_Calls.begin(), m_Page.m_Calls.end(), call) > 0; });
     }
+    // Joins the host, whose campaign is not here and whose copy must fail.
+    void JoinExpectingAFailedCopy()
+    {
+        // Only the first search misses. A second one would find the campaign, so a copy that was
+        // wrongly accepted would be joined and no failure would come.
+        m_Answers = {false};
+        JoinByAddress();
+        ASSERT_TRUE(UpdateUntil(
+            [&]
+            {
+                return std::any_of(m_Page.m_Calls.begin(), m_Page.m_Calls.end(),
+                                   [](const std::string& call) { return call.starts_with("failed "); });
+            }));
+        ASSERT_TRUE(UpdateUntil([&] { return Client(0).GetServerConnection() == nullptr; }));
+        // One more round gives a late search the chance to be recorded.
+        UpdateAll();
+        EXPECT_EQ(m_JoinedCampaigns, (std::vector{TheHostsCampaign()}))
+            << "looked for once, and not again after the failed copy";
+    }
     bool UpdateUntilCampaignJoined(size_t joins)
     {
         return UpdateUntil(
@@ -122,7 +144,11 @@
     // Must stay below m_Folder: its initializer uses the folder's root, and being destroyed first
     // it lets go of the directory before the folder goes.
     ScopedWorkingDirectory m_Working{m_Folder.Root()};
-    const std::vector<uint8_t> m_Content = PatternBytes(10000);
+    // The campaign the host announces: its digest is the one clients hear.
+    std::vector<uint8_t> m_Content = PatternBytes(10000);
+    // What the host's file holds when that is not the announced campaign.
+    std::optional<std::vector<uint8_t>> m_OnDisk;
+    CRemoteCampaignDownload::SLimits m_DownloadLimits = PatientLimits();
     // Declared before m_Games, which keeps a pointer to it, so the page is still alive when
     // m_Games is destroyed.
     RecordingJoinPage m_Page;
@@ -204,8 +230,20 @@
                       PasswordRow{"wrong", "Crew", false, {"password?", "failed 5", "invalid password"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MenuJoinTest, ACampaignThatIsNotHereIsCopiedIntoDownloadsAndThenJoined)
-{
+// The size in bytes of a campaign that is copied from the host.
+struct CopyRow
+{
+    const char* name;
+    size_t size;
+};
+
+class MenuJoinCopyTest : public MenuJoinTest, public ::testing::WithParamInterface<CopyRow>
+{
+};
+
+TEST_P(MenuJoinCopyTest, ACampaignThatIsNotHereIsCopiedIntoDownloadsAndThenJoined)
+{
+    m_Content = PatternBytes(GetParam().size);
     HostCampaign("");
     Joiner();
     // The first search misses, which starts the copy; the second, made once the file is in the
@@ -220,6 +258,42 @@
     // The last progress reported is the full 1.0; the bar is not left short when the copy ends.
     EXPECT_EQ(*m_Page.m_LastFraction, 1.0f);
     EXPECT_TRUE(m_Page.m_Calls.empty());
+}
+
+// The last row is larger than two packets can carry and does not end on a round size.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MenuJoinCopyTest,
+    ::testing::Values(CopyRow{"one_byte", 1}, CopyRow{"ten_thousand_bytes", 10000},
+                      CopyRow{"several_packets", 2 * Corvath::PacketOps::kMaxImage + 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuJoinTest, ACampaignAboveTheDownloadLimitEndsTheJoin)
+{
+    // One byte too few for the campaign; the time limits stay patient, so only its size can fail it.
+    m_DownloadLimits = PatientLimits(m_Content.size() - 1);
+    HostCampaign("");
+    Joiner();
+    JoinExpectingAFailedCopy();
+}
+
+TEST_F(MenuJoinTest, ACopyWithAnAlteredByteEndsTheJoin)
+{
+    // The length is the announced campaign's, so only the digest tells the two apart.
+    m_OnDisk = m_Content;
+    m_OnDisk->back() = static_cast<uint8_t>(~m_OnDisk->back());
+    HostCampaign("");
+    Joiner();
+    JoinExpectingAFailedCopy();
+}
+
+TEST_F(MenuJoinTest, ACopyOfAFileCutShortEndsTheJoin)
+{
+    // What arrives is a true beginning of the campaign, but only half of it.
+    m_OnDisk = m_Content;
+    m_OnDisk->resize(m_Content.size() / 2);
+    HostCampaign("");
+    Joiner();
+    JoinExpectingAFailedCopy();
 }
 
 TEST_F(MenuJoinTest, ACopyThatCannotBeJoinedEndsTheJoinAsAFailedDownload)
